The tests for haltrix-calc check pin most of its rules at one point only. The exit code for two files together is tried in one order, --max-spacing only appears with the value that silences its notices, and the aggregate rule is never taken far enough to make the bars fail. The json command is not shown to respond to the clearance options, nor to report the same findings as check. Please cover both file orders, values on either side of the spacing limits, both orders of the conflicting clearance options, and the agreement of the two commands, so that a regression there is noticed.

The tests already state the rules of check clearly, but they mostly exercise each rule once. A single example proves that a rule exists, but not where its limit lies or whether it depends on the order of the arguments. I want cases that would fail if a limit moved, if a comparison were made against the wrong quantity, or if the two commands drifted apart. Only the test changes, so every expectation has to follow from behaviour that the tests already state.

The exit codes come first. The class comment ranks 2 above 5 and 5 above 3. The warning-over-message test passes no-self-weight.tvx first and outside-method-range.tvx second, and expects 5. A program that simply returned the code of the last file would also give 5 for that call. The unreadable-file test has the same weakness, because short.tvx comes last there and 2 is expected.

The remedy is a table of file pairs in which each pair runs twice, once in each order, with the same expected code. For no-self-weight.tvx and outside-method-range.tvx, the present test makes one call and expects 5. The new row makes that call and the reversed one, and expects 5 from both, so a last-file-wins program would return 3 for the reversed call and fail. I also pair each of the three codes with an example that has notices only, and I pair the unreadable file with the file whose calculation stops. The last pair expects 2, which follows from the ranking.

I keep the two existing tests next to the table, because they can check output as well as the code. In the warning-over-message test I add that the outside-method-range finding still reaches standard output and that the message 入力データが不正です still reaches standard error. For the unreadable file, the count of five findings stays, and I add that each of those lines names the readable file. I do not assert what is printed when short.tvx comes first, because nothing in the tests settles that, and the exit code is enough for the order question.

The clearance table has an aggregate of 233, where 4/3 x 233 = 310.7 mm lets the bars fit while the layers are too close. It has no aggregate value at which the bars fail. An aggregate of 234 gives 312 mm, which is the same clearance as the existing fixed row, and it exceeds the 311.1 mm between the bars. That row therefore expects exit code 5 with load-off-bracket, bars-do-not-fit and layers-too-close, against exit code 0 and two codes for 233. The pair encloses the limit closely.

The layers deserve the same treatment. Their clear distance is 227.8 mm. An aggregate of 171 asks for 228 mm, so layers-too-close is expected, while 170 asks for 226.7 mm, so only the bearing notice remains. I also add a fixed clearance of 227 mm, which both distances meet. That row shows that a fixed value below the actual distances raises nothing, whereas the present fixed row only shows the failing side.

The maximum spacing needs its own test. In the clearance test the option is always 1000, which keeps the spacing notices out of the way. The example has spacings of 333.3 and 1000 mm, so I can choose limits around each of them. Without the option and at 333, two bars-too-far-apart notices are expected. At 334 and at 999 one notice is expected, and at 1000 none is, since a spacing equal to the limit is not beyond it.

A count alone would not say which notice disappeared at 334. I therefore also check that the text 333.3 mm is present exactly when two notices are expected. I do not pin the wording for the other spacing, because I am not certain how 1000 mm is printed in that message. The exit code stays 0 in all of these rows, since these findings are notices.

For json, I reuse the clearance table through a second data function that simply calls the first, so the two commands cannot end up with different expectations. Each row runs json with the same options and compares the codes in the warnings array. At --min-clear 312, check is expected to exit 5, while json is expected to exit 0 and to carry the same three codes. This follows the remark in the json test that json does not exit 5 for a warning.

The severities can be derived from the exit codes too. With 233, check exits 0 while load-off-bracket and layers-too-close are both reported, so those two are notices. With 312 mm, bars-do-not-fit is the only addition and the code becomes 5, so it must be the warning. The json case therefore expects 警告 for bars-do-not-fit and 注意 for the others, and it requires a 警告 exactly in the rows where check exits 5. I leave the severity of side-face-bars-ng alone, because it never appears without another warning and nothing settles it.

A separate test compares check and json without any options on both examples and outside-method-range.tvx. It builds the file-and-code pairs from the json objects and compares the full lists in order, so a finding that is missing, extra or attributed to the wrong file shows up. I compare codes and not message texts, since the tests do not promise that the two commands word them identically. In the existing json test, I replace the size of 3 and the single code at index 1 with the complete list of three codes, which implies both former checks and also pins the first and last entries.

The usage errors have a small gap of the same kind. The two rows that combine --min-clear with --max-aggregate put the clearance first for check and the aggregate first for json. An implementation that detected the conflict in one order only could slip through in either command, so I add the two missing combinations. They expect what the table's test already requires of its other rows, and they need no new assertions.

Two small helpers keep this readable. One takes the code field from each line of check, which replaces the loop inside the clearance test, and the other collects one member from every entry of a warnings array. For reading the json output I use jsonLines from the test support header, which returns no objects at all if a line is not an object, so malformed output fails the size comparison. The alternative would be to repeat the parsing loop of the existing json test in each new one, which gains nothing.

The cost is more process launches, because the precedence table starts two per row and the json variant repeats the clearance table. That is acceptable, since each process handles only one or a few small designs. Keeping the rows separate also means that a failure names the exact value or file pair that broke.

@@ -14,6 +14,7 @@
 
 using Run = haltrix::testing::CalcRun;
 using haltrix::testing::example;
+using haltrix::testing::jsonLines;
 using haltrix::testing::testData;
 
 
@@ -32,11 +33,27 @@
     return result;
 }
 
+// The code of each line, whichever file it is about.
+QStringList codesOf(const QString& out) {
+    QStringList result;
+    for (const QString& line : lines(out))
+        result << line.section(QStringLiteral(": "), 1, 1);
+    return result;
+}
+
+// One member, "code" or "severity", of each entry of a json object's warnings.
+QStringList eachWarning(const QJsonArray& warnings, const QString& member) {
+    QStringList result;
+    for (const auto& warning : warnings)
+        result << warning.toObject().value(member).toString();
+    return result;
+}
+
 } // namespace
 
 // The expected exit codes are 0 when clean or with notices only, 5 for a warning, 3 when a
 // calculation stops, 2 for an unreadable file and 1 for a usage error; 2 takes precedence over 5,
-// and 5 over 3.
+// and 5 over 3, whichever file comes first.
 class TestCliCheck : public QObject {
     Q_OBJECT
 
@@ -94,6 +111,36 @@
         // One file stops its calculation (3) and another warns (5); the warning's code is
         // returned.
         QCOMPARE(run.exitCode, 5);
+        // Both files are still reported, each on its own stream.
+        const QString finding = testData("outside-method-range.tvx") + ": outside-method-range";
+        QVERIFY(fileAndCode(run.outText()).contains(finding));
+        QVERIFY(run.errText().contains(QStringLiteral("入力データが不正です")));
+    }
+
+    void exitCodePrecedence_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("exitCode");
+        const QString notice = example("bracket-si.tvx");
+        const QString message = testData("no-self-weight.tvx");
+        const QString warning = testData("outside-method-range.tvx");
+        const QString unreadable = testData("short.tvx");
+        QTest::newRow("message over notice") << message << notice << 3;
+        QTest::newRow("warning over notice") << warning << notice << 5;
+        QTest::newRow("warning over message") << warning << message << 5;
+        QTest::newRow("unreadable over notice") << unreadable << notice << 2;
+        QTest::newRow("unreadable over message") << unreadable << message << 2;
+        QTest::newRow("unreadable over warning") << unreadable << warning << 2;
+    }
+    void exitCodePrecedence() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, exitCode);
+        // Both orders, so that neither the first nor the last file decides by its place.
+        const Run run = haltrix::testing::runHaltrixCalc({"check", first, second});
+        QCOMPARE(run.exitCode, exitCode);
+        const Run reversed = haltrix::testing::runHaltrixCalc({"check", second, first});
+        QCOMPARE(reversed.exitCode, exitCode);
     }
 
     void unreadableWinsOverWarning() {
@@ -104,6 +151,9 @@
         // The readable file's five findings are still printed before the unreadable one gives exit
         // code 2.
         QCOMPARE(lines(run.outText()).size(), 5);
+        for (const QString& line : lines(run.outText()))
+            QVERIFY2(line.startsWith(testData("outside-method-range.tvx") + ": "),
+                     qPrintable(line));
     }
 
     // The example's D22 x 4 in 1.2 m with t = 10 cm leave 1000/3 - 22.2 =
@@ -123,6 +173,16 @@
         // 4/3 x 233 = 310.7 mm: the bars fit, the layers do not.
         QTest::newRow("aggregate 233") << QStringList{"--max-aggregate", "233"} << 0
                                        << QStringList{"load-off-bracket", "layers-too-close"};
+        // 4/3 x 234 = 312 mm is over the 311.1 mm between the bars as well.
+        QTest::newRow("aggregate 234")
+            << QStringList{"--max-aggregate", "234"} << 5
+            << QStringList{"load-off-bracket", "bars-do-not-fit", "layers-too-close"};
+        // The layers' 227.8 mm lie between 4/3 x 171 = 228 mm and 4/3 x 170 = 226.7 mm.
+        QTest::newRow("aggregate 171") << QStringList{"--max-aggregate", "171"} << 0
+                                       << QStringList{"load-off-bracket", "layers-too-close"};
+        QTest::newRow("aggregate 170") << QStringList{"--max-aggregate", "170"} << 0 << bearing;
+        // A fixed clearance that both the bars and the layers keep.
+        QTest::newRow("fixed 227") << QStringList{"--min-clear", "227"} << 0 << bearing;
     }
     void spacingOptions() {
         QFETCH(QStringList, options);
@@ -133,14 +193,59 @@
             QStringList{"check", "--max-spacing", "1000"} + options +
             QStringList{example("bracket-gravitational.tvx")});
         QCOMPARE(run.exitCode, exitCode);
-        QStringList found;
-        for (const QString& line : lines(run.outText()))
-            found << line.section(QStringLiteral(": "), 1, 1);
-        QCOMPARE(found, codes);
+        QCOMPARE(codesOf(run.outText()), codes);
         // When a fixed clearance produced a finding, the message must state the fixed value used,
         // e.g. "最小あき: 固定値 312 mm".
         if (options.contains("--min-clear") && codes.size() > 1)
             QVERIFY(run.outText().contains(QStringLiteral("最小あき: 固定値 ") + options[1] + " mm"));
+    }
+
+    // json applies the same options, but a warning leaves its exit code at 0.
+    void spacingOptionsInJson_data() { spacingOptions_data(); }
+    void spacingOptionsInJson() {
+        QFETCH(QStringList, options);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, codes);
+        const Run run = haltrix::testing::runHaltrixCalc(
+            QStringList{"json", "--max-spacing", "1000"} + options +
+            QStringList{example("bracket-gravitational.tvx")});
+        QCOMPARE(run.exitCode, 0);
+        const QList<QJsonObject> objects = jsonLines(run.out);
+        QCOMPARE(objects.size(), 1);
+        const QJsonArray warnings = objects[0]["warnings"].toArray();
+        QCOMPARE(eachWarning(warnings, "code"), codes);
+        QStringList expected;
+        for (const QString& code : codes)
+            expected << (code == "bars-do-not-fit" ? QStringLiteral("警告")
+                                                   : QStringLiteral("注意"));
+        QCOMPARE(eachWarning(warnings, "severity"), expected);
+        // exitCode is what check returns: 5 exactly when there is a 警告.
+        QCOMPARE(expected.contains(QStringLiteral("警告")), exitCode == 5);
+    }
+
+    // The example's bars lie 333.3 and 1000 mm apart.
+    void maxSpacing_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("tooFarApart");
+        QTest::newRow("default") << QStringList{} << 2;
+        QTest::newRow("333") << QStringList{"--max-spacing", "333"} << 2;
+        QTest::newRow("334") << QStringList{"--max-spacing", "334"} << 1;
+        QTest::newRow("999") << QStringList{"--max-spacing", "999"} << 1;
+        // A spacing equal to the limit is not beyond it.
+        QTest::newRow("1000") << QStringList{"--max-spacing", "1000"} << 0;
+    }
+    void maxSpacing() {
+        QFETCH(QStringList, options);
+        QFETCH(int, tooFarApart);
+        const Run run = haltrix::testing::runHaltrixCalc(
+            QStringList{"check"} + options + QStringList{example("bracket-gravitational.tvx")});
+        QCOMPARE(run.exitCode, 0);
+        QStringList expected{"load-off-bracket"};
+        for (int i = 0; i < tooFarApart; ++i)
+            expected << "bars-too-far-apart";
+        QCOMPARE(codesOf(run.outText()), expected);
+        // The narrower spacing is the first to come within the limit.
+        QCOMPARE(run.outText().contains(QStringLiteral("333.3 mm")), tooFarApart == 2);
     }
 
     void usageErrors_data() {
@@ -158,6 +263,10 @@
             << QStringList{"check", "--min-clear", "30", "--max-aggregate", "20", "x.tvx"};
         QTest::newRow("json, both rules")
             << QStringList{"json", "--max-aggregate", "20", "--min-clear", "30", "x.tvx"};
+        QTest::newRow("both rules, aggregate first")
+            << QStringList{"check", "--max-aggregate", "20", "--min-clear", "30", "x.tvx"};
+        QTest::newRow("json, both rules, clearance first")
+            << QStringList{"json", "--min-clear", "30", "--max-aggregate", "20", "x.tvx"};
     }
     void usageErrors() {
         QFETCH(QStringList, args);
@@ -194,12 +303,27 @@
 
         // The two bars-too-far-apart findings are suppressed by the raised spacing limit, leaving
         // 5 − 2 = 3: bearing, method range and side-face bars.
-        QCOMPARE(warnings[1].size(), 3); // the last: side-face-bars-ng
-        QCOMPARE(warnings[1][1].toObject()["code"].toString(),
-                 QStringLiteral("outside-method-range"));
+        QCOMPARE(eachWarning(warnings[1], "code"),
+                 (QStringList{"load-off-bracket", "outside-method-range", "side-face-bars-ng"}));
         // A warning is labelled 警告, against 注意 for a notice.
         QCOMPARE(warnings[1][1].toObject()["severity"].toString(), QStringLiteral("警告"));
         QCOMPARE(warnings[2].size(), 0); // an empty list, not a missing key
+    }
+
+    // Without options, both commands find the same in the same order.
+    void jsonAgreesWithCheck() {
+        const QStringList files{example("bracket-gravitational.tvx"), example("bracket-si.tvx"),
+                                testData("outside-method-range.tvx")};
+        const Run check = haltrix::testing::runHaltrixCalc(QStringList{"check"} + files);
+        const Run json = haltrix::testing::runHaltrixCalc(QStringList{"json"} + files);
+        QCOMPARE(check.exitCode, 5);
+        const QList<QJsonObject> objects = jsonLines(json.out);
+        QCOMPARE(objects.size(), files.size());
+        QStringList fromJson;
+        for (int i = 0; i < files.size(); ++i)
+            for (const QString& code : eachWarning(objects[i]["warnings"].toArray(), "code"))
+                fromJson << files[i] + ": " + code;
+        QCOMPARE(fileAndCode(check.outText()), fromJson);
     }
 
     void helpNamesTheCommand() {
